The bare window is the floor that the editor's start-up time is compared with, so it has to carry the same content as the editor. Today its catalogue, gem and kind entries go into the form unchecked. If the build produces an empty catalogue or kind list, a gem list with no gem after the empty socket, or a catalogue row without exactly its name, description and kind, the program still goes on to time a lighter window. Such a run should end with the usual failure report, saying which list or row is wrong and what count it has.

The opening comment says that this program and the editor should differ only by the editor's own work. That holds only while the bare window draws the same content. The entries come from bareentries.h and are written while the benchmark is built, so a fault in that step reaches this program as plain data. The present code passes the data straight on: each catalogue row becomes a QTreeWidgetItem, and gems() and kinds() go directly into addItems.

None of these calls objects to missing content. With an empty catalogue, the loop body does not run, addTopLevelItems receives an empty list, and the header text becomes 物品总表(0). The program then goes on to show the window, and probably still reports a time. That time belongs to a window with less to build and draw, so it looks like a lower floor, and the editor's own share looks larger than it is. A wrong number is harder to notice than a failed run.

shownreport::fail is the right channel for this. It prints "failed <what>" and ends the program, and the file's header already promises exactly one of two outcomes, a time or a failure. A qWarning would be lost, because startClock silences Qt's messages. A separate line on stderr beside a valid-looking time would leave the misleading number in the results. I prefer to give no time at all when the content is known to be wrong.

The limits should come from what bareentries.h documents. The catalogue and the kind list need at least 1 entry. The gem list needs at least 2, because its first entry is the empty socket, and a list holding only that entry has no gems. A catalogue row should have exactly 3 texts: name, description and kind. I do not want to fix the full sizes of the lists here, since they probably change with the game data and a copied total would go stale. I also check the lists that are passed in, not the widgets' item counts, because the form itself might already hold items.

Two examples show the difference. If gems() returns one entry, cmequip receives that single entry today and the program carries on. With the check it ends with "failed gem list has 1 entries, fewer than 2". If the second catalogue row holds only two texts, today it becomes an item without its third text. With the check the report is "failed catalogue row 2 has 2 texts, not 3". The row number counts from 1 and is taken from rows.size() before the item is appended, so it names the row that is at fault.

The checks run inside the measured interval, so they have to stay cheap. They amount to one size comparison per catalogue row and one per list, with the message built only on failure. That is small next to creating the items and drawing the window. For well-formed entries, the same texts reach the same widgets in the same order. The message is assembled in a local QByteArray, which stays alive during the call to fail, so the pointer passed to it is valid. A list that is short but still above its limit passes, and I accept that, because this program has no second source to compare it with.

A test should cover both sides of each limit: 0 and 1 catalogue rows, 1 and 2 gems, 0 and 1 kinds, and rows with 2, 3 and 4 texts. The accepted cases should still lead to a shown report, and the rejected ones should give the failure text with the right name and count. It still has to be confirmed that the generated rows always carry three texts, including those whose description is empty. The opening comment should also mention the failure, since it describes what the program delivers.

@@ -7,6 +7,8 @@
 // Chinese texts, the form's fonts with their stand-ins, the 11 px font on the
 // window alone, the filled lists, one paint. The dialog is the editor's, under
 // the editor's style, so that the two differ only by the editor's own work.
+// Entries that come up short end the program with a failure that names them,
+// since the time of a lighter window would pass for a lower floor.
 
 #include "bareentries.h"
 #include "shownreport.h"
@@ -15,8 +17,34 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QTreeWidget>
+
+namespace {
+
+// Ends the program when a list has fewer entries than it can rightly have.
+void requireEntries(const char* list, qsizetype count, qsizetype least)
+{
+    if (count >= least)
+        return;
+    const QByteArray what = QByteArray(list) + " has " + QByteArray::number(count)
+                            + " entries, fewer than " + QByteArray::number(least);
+    shownreport::fail(what.constData());
+}
+
+// Ends the program when a catalogue row, counted from 1, is not a name, a
+// description and a kind.
+void requireRowTexts(qsizetype row, const QStringList& texts)
+{
+    if (texts.size() == 3)
+        return;
+    const QByteArray what = QByteArray("catalogue row ") + QByteArray::number(row) + " has "
+                            + QByteArray::number(texts.size()) + " texts, not 3";
+    shownreport::fail(what.constData());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,16 +69,23 @@
         counts << QString::number(n);
     form.cnum->addItems(counts);
     QList<QTreeWidgetItem*> rows;
-    for (const QStringList& texts : bareentries::catalogueRows())
+    for (const QStringList& texts : bareentries::catalogueRows()) {
+        requireRowTexts(rows.size() + 1, texts);
         rows << new QTreeWidgetItem(texts);
+    }
+    requireEntries("catalogue", rows.size(), 1);
     form.lvv2->addTopLevelItems(rows);
     form.lvv2->headerItem()->setText(0, QStringLiteral("物品总表(%1)").arg(rows.size()));
     form.ListBox1->addItems(
         {QStringLiteral("12:00:00 - Qorvanev1.1简体存档修改，仅供测试..."),
          QStringLiteral("12:00:00 - 人物属性->双击编辑，物品->双击上表为添加物品,"
                         "替换物品或修改数量用中间的按键.")});
-    form.cmequip->addItems(bareentries::gems());
-    form.cmkind->addItems(bareentries::kinds());
+    const QStringList gems = bareentries::gems();
+    requireEntries("gem list", gems.size(), 2); // the empty socket and a gem
+    form.cmequip->addItems(gems);
+    const QStringList kinds = bareentries::kinds();
+    requireEntries("kind list", kinds.size(), 1);
+    form.cmkind->addItems(kinds);
     window.show();
     QCoreApplication::processEvents();
 
